When codesign is killed, whether by its time limit or by a signal, the failure reads as a verdict on the bundle: "not signed" or "signature not valid", often with nothing after it. That sends people looking for a broken download when the tool never decided anything. Such a run should be reported as a codesign failure that says what ended it, along with any text codesign had written. When codesign does finish and refuses a bundle without writing anything, the message should give its exit status. Genuine refusals that carry text must keep their wording, and a killed run must still fail.

The comment at the top promises that a failure's context separates a tool that gave no outcome from one that ran and refused the bundle. The code keeps that promise for one case only. If `programs.run` returns an error, the chain gets the context "codesign". Every other failed run goes through `!outcome->succeeded()`, and there it becomes "not signed" in `team_identifier` or "signature not valid" in `verify_signature`.

That second test is too coarse. `ProgramRunner::run` fails only when the program could not be started, so a run that passes the time limit still comes back as a `ProgramOutcome`, with `timed_out` set. A run killed by a signal also comes back as an outcome, with `exit_status` at -1. `succeeded()` is false for both, so both are treated as if codesign had examined the bundle and turned it down. In truth it was stopped before it could say anything about the bundle.

Take a verification that passes the 120 s limit and has written nothing. Today `trimmed_output` finds standard error blank, falls back to standard output, finds that blank too and returns an empty string. The chain is "signature not valid" followed by an empty message, which `to_string` joins into "signature not valid: ". The person reading it is told something false and gets no hint of the real cause. With the change the same run gives "codesign: did not finish within 120 seconds".

The second input I have in mind is an ordinary refusal: exit status 1 with "code object is not signed at all" on standard error, coming from `team_identifier`. Today that gives "not signed: code object is not signed at all", and it has to give exactly the same afterwards. This is the case where the present wording is right, so I leave it alone.

Both functions start codesign with the same limit and wrap a start failure in the same way, so the distinction belongs in one helper that both call. `run_codesign` takes the arguments, runs the tool and returns an outcome only if codesign ended by itself. A start failure, a timeout and a signal all come back as errors with the context "codesign". The callers are then left with a single question, which is whether the finished run succeeded, and the verdict wording stays with the function that knows what was asked.

I considered leaving the control flow as it is and only making `trimmed_output` say "timed out" when the flag is set. That would produce "signature not valid: timed out", which still leads with a verdict nobody reached. Since the outermost message is the one that frames the failure, the fix has to change the context and not just the innermost text. Testing the flags separately in both functions would work, but it would repeat two conditions and their messages, and the two copies could easily drift apart.

The order of the two tests matters. A program killed at its time limit probably also reports `exit_status` as -1, because the runner has to kill it somehow. So `timed_out` is looked at first, and -1 without that flag means that some other signal ended the process. The opposite order would report most timeouts as an unexplained signal and lose the more useful fact. The number of seconds comes from `kCodesignLimit` itself, so the message cannot disagree with the limit if someone later changes it.

A killed codesign may have written something before it stopped, and that text can help, so I keep it at the inner end of the chain. With "resource busy" on standard error, a timeout reads "codesign: did not finish within 120 seconds: resource busy". If both streams are blank, the reason itself is the innermost message, so no empty element is left dangling after a colon. Here `trimmed_output` still chooses the stream, but its comment has to change, because it now describes killed runs too and its empty result carries meaning.

The same dangling colon can appear when codesign finishes with a failure and writes nothing. The verdict is fair in that case, since the tool did end by itself, but "not signed: " tells the reader little. I let `refusal` put the exit status in place of the missing text, so status 3 with blank output gives "signature not valid: exit status 3 with no message". I don't try to interpret individual status values. Any positive status stays under the verdict it has today, because reclassifying those would be a separate decision.

None of this affects which bundles pass. Every path that returns an error today still returns one, and a run with exit status 0 that was not timed out still goes on as before. The updater tests the `Status` from `verify_signature` with `ok()`, so it still stops on a killed run and merely has a truer message to pass on. I should still check that nothing compares the outermost message with "not signed" or "signature not valid" for a run that was killed, though I think that is unlikely.

On the mechanics, the helper takes `std::vector<std::string>` by value and moves it into the `ProgramRun`, so the arguments and their order stay as they are. The file starts naming `std::vector` directly and relies more on `std::move`, so I include the standard headers for what it uses. The comment at the top also gains a sentence saying that a killed run counts as giving no outcome, because that is the very point on which the code and the comment disagreed.

Tests should use a fake `ProgramRunner` and look at the error chain for both functions. A timed-out outcome must have "codesign" as its outermost message, with and without text on standard error, and so must an outcome with status -1. One case should set `timed_out` together with -1, to fix the order of the two tests. An exit status of 1 with text must give the present chain unchanged, and the same status with both streams blank must mention the status. A fake that means a refusal but leaves `exit_status` at its default of -1 would now count as killed, so any existing fakes are worth a look for that.

@@ -2,12 +2,16 @@
  * Runs codesign to read who signed a bundle and to check a bundle against a given team. The team
  * name is found by scanning the tool's text line by line; for the check it is validated and built
  * into a requirement. Failures carry a context that separates a tool that gave no outcome from one
- * that ran and refused the bundle.
+ * that ran and refused the bundle. A run that was killed, by the time limit or by a signal, counts
+ * as one that gave no outcome.
  */
 #include "core/update/code_signature.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,14 +23,49 @@
 
 using namespace std::chrono_literals;
 
+// Past this codesign is killed, and the run says nothing about the bundle.
 constexpr auto kCodesignLimit = 120s;
 
-// The message for a failed run: standard error, or standard output when the former is blank.
+// What codesign wrote: standard error, or standard output when the former is blank. Empty when
+// both are blank.
 std::string trimmed_output(const ProgramOutcome& outcome) {
   std::string text = utf8_lossy(outcome.standard_error);
   if (is_blank(text))
     text = utf8_lossy(outcome.standard_output);
   return std::string(trim_unicode(text));
+}
+
+// The error for a run that was killed before codesign decided anything: "codesign: <reason>",
+// then what it had written by that time, if anything.
+Error no_outcome(const ProgramOutcome& outcome, std::string reason) {
+  std::string written = trimmed_output(outcome);
+  if (written.empty())
+    return Error(std::move(reason)).context("codesign");
+  return Error(std::move(written)).context(std::move(reason)).context("codesign");
+}
+
+// The error for a run that codesign itself ended with a failure: the verdict, then its message,
+// or its exit status when it wrote none.
+Error refusal(const ProgramOutcome& outcome, std::string verdict) {
+  std::string written = trimmed_output(outcome);
+  if (written.empty())
+    written = fmt::format("exit status {} with no message", outcome.exit_status);
+  return Error(std::move(written)).context(std::move(verdict));
+}
+
+// Runs codesign and gives an outcome only when the tool ended by itself, in success or failure.
+// Everything else is an error with the context "codesign".
+Result<ProgramOutcome> run_codesign(ProgramRunner& programs, std::vector<std::string> args) {
+  auto outcome = programs.run({"codesign", std::move(args), kCodesignLimit});
+  if (!outcome)
+    return std::move(outcome).error().context("codesign");
+  // The time limit comes first: a run killed for it may have the exit status of a signal as well.
+  if (outcome->timed_out)
+    return no_outcome(*outcome,
+                      fmt::format("did not finish within {} seconds", kCodesignLimit.count()));
+  if (outcome->exit_status == -1)
+    return no_outcome(*outcome, "killed by a signal");
+  return outcome;
 }
 
 }  // namespace
@@ -55,11 +94,11 @@
 }
 
 Result<std::string> team_identifier(ProgramRunner& programs, const std::filesystem::path& bundle) {
-  auto outcome = programs.run({"codesign", {"-dv", bundle.string()}, kCodesignLimit});
+  auto outcome = run_codesign(programs, {"-dv", bundle.string()});
   if (!outcome)
-    return std::move(outcome).error().context("codesign");
+    return std::move(outcome).error();
   if (!outcome->succeeded())
-    return Error(trimmed_output(*outcome)).context("not signed");
+    return refusal(*outcome, "not signed");
   // codesign describes a bundle on its standard error.
   auto team = team_identifier_in(outcome->standard_error + "\n" + outcome->standard_output);
   if (!team)
@@ -85,14 +124,12 @@
   if (!requirement)
     return std::move(requirement).error();
   // "=" marks the requirement as text rather than the path of a compiled one.
-  auto outcome =
-      programs.run({"codesign",
-                    {"--verify", "--deep", "--strict", "-R", "=" + *requirement, bundle.string()},
-                    kCodesignLimit});
+  auto outcome = run_codesign(
+      programs, {"--verify", "--deep", "--strict", "-R", "=" + *requirement, bundle.string()});
   if (!outcome)
-    return std::move(outcome).error().context("codesign");
+    return std::move(outcome).error();
   if (!outcome->succeeded())
-    return Error(trimmed_output(*outcome)).context("signature not valid");
+    return refusal(*outcome, "signature not valid");
   return {};
 }
 
